An ordered value list has no defined place for a value that is not a number. Once one sits at the end, the next number added lands behind it even when it belongs earlier, and comparing such a value with any number reports them as equal. Such values should rank after every number, in ascending and descending lists alike, so that adding and comparing points agree.

AddChartValue finds the insertion point with bare `<` and `>` tests on doubles, once for loAscending and once for loDescending. Every such test is false when one side is NaN. If Last() is NaN, neither branch is entered, so Index stays at FCount and the new number is appended whatever its value. If a NaN sits further inside the list, the backward walk stops at it as though it were a value already in place. CompareValueIndex has the same weakness: its two tests both fail for a NaN, so the result is 0. A NaN then counts as equal to 1 and equal to 5, while 1 and 5 still differ, and that is not a consistent ordering to sort by. A series accepts any Y value and sorts by its mandatory list when that list has an order, so an ordered Y list can really meet this.

Take an ascending list holding 1, 5, NaN and add 3. At present `3 < NaN` is false, so the value goes to index 3 and the list reads 1, 5, NaN, 3. With the new rule the walk passes the NaN and the 5, stops at the 1, and returns index 1, which gives 1, 3, 5, NaN. In the same starting list, CompareValueIndex(1, 2) returns 0 today and will return -1, and the swapped arguments will return 1.

I put the rule into one function, CompareInOrder, and let both places call it. Patching the conditions in each branch of AddChartValue would repeat the NaN test for each order and could still drift away from CompareValueIndex. The NaN check has to come before the sign is flipped for loDescending, otherwise NaN would move to the front of descending lists. Refusing NaN is no alternative, because it would drop points that callers may store today. With a shared comparison, the two mirrored walks also become a single loop.

Results for numbers stay as they are. The walk moves on only while the stored value ranks strictly after the pending one, so a new value still goes behind its equals, and loNone still appends. Infinities compare as ordinary numbers and therefore stay ahead of NaN in both orders. Two NaNs compare as equal, so a further NaN is appended. CompareValueIndex treats loNone like ascending today and continues to do so, which means that its answer for a NaN changes in an unordered list as well.

Tests should pin down the insertion index for a number added to a list ending in NaN, in both orders, for example 3 into a descending 5, 1, NaN, which should return 1. They should also check both argument orders of CompareValueIndex with one NaN, the result 0 for two NaNs, and the position after equal numbers. Sort probably takes its comparisons from CompareValueIndex, so a case that sorts a series with a NaN among its values is worth adding to confirm that the NaN ends up last.

@@ -35,16 +35,26 @@
     return AddChartValue();
 }
 
+namespace {
+
+// Where A belongs relative to B: negative before it, positive after it, 0 when
+// they rank the same. A value that is not a number ranks after every number in
+// either order; loNone compares as loAscending.
+int CompareInOrder(double A, double B, TChartListOrder Order) {
+    const bool NanA = std::isnan(A);
+    const bool NanB = std::isnan(B);
+    if (NanA || NanB) return static_cast<int>(NanA) - static_cast<int>(NanB);
+    const int Result = A < B ? -1 : (A > B ? 1 : 0);
+    return Order == loDescending ? -Result : Result;
+}
+
+} // namespace
+
 int TChartValueList::AddChartValue() {
     int Index = FCount;
-    if (FOrder == loAscending && FCount > 0 && FPendingValue < Last()) {
-        Index = FCount - 1;
-        while (Index >= 0 && GetValue(Index) > FPendingValue) --Index;
-        ++Index;
-    } else if (FOrder == loDescending && FCount > 0 && FPendingValue > Last()) {
-        Index = FCount - 1;
-        while (Index >= 0 && GetValue(Index) < FPendingValue) --Index;
-        ++Index;
+    if (FOrder != loNone) {
+        // Back over every value that ranks after the new one; equal values stay before it.
+        while (Index > 0 && CompareInOrder(GetValue(Index - 1), FPendingValue, FOrder) > 0) --Index;
     }
     if (FCount == GetCapacity()) Grow();
     MoveValues(Index + 1, Index, FCount - Index);
@@ -235,8 +245,7 @@
 int TChartValueList::CompareValueIndex(int A, int B) const {
     const double ValueA = GetValue(A);
     const double ValueB = GetValue(B);
-    const int Result = ValueA < ValueB ? -1 : (ValueA > ValueB ? 1 : 0);
-    return FOrder == loDescending ? -Result : Result;
+    return CompareInOrder(ValueA, ValueB, FOrder);
 }
 
 void TChartValueList::Sort() {
